The kit tests mostly exercise the shared widgets as they behave by default, although pages can ask for something different. A field with hidden text, a field given no line limit, an app bar with its own action, without a home button or with another height, and a floating button given an action of its own have no behavioural check. If one of these choices stopped being honoured, the suite would still pass and the fault would surface on a real page. Please cover these choices, leaving the existing checks as they are.

The slot list in TestKit names tests for field formatting, form validation, the app bar's moves, and the floating button opening its route. These follow the path a page gets when it asks for little. The widgets accept more than that: a field can hide its text or have no line limit, a bar can carry its own actions or another height, and a floating button can be given an action. I want those choices pinned down by checks on behaviour.

The floating button shows the gap most clearly. The existing test ends by comparing the stack with "/kit" and "/vacationinsert", so it proves that a press opens the route. CustomFloatingButton is declared to run onPressed, or to open the route when no action is given. A version that ignored the action and always opened the route would satisfy that comparison, while a page relying on its own action would break.

So the new floating button case passes both an action that counts its runs and the route "/vacationinsert". After one click the counter must be 1 and the stack must be "/kit" alone. Passing the route as well matters: with no route there would be nothing to open by mistake, and the stack comparison would say little. A button that ran the action and then also opened the page would leave two names on the stack and fail.

For the hidden field I set hideText and leave maxLines out on purpose. The field's contract is one line when maxLines is 1 or when the text is hidden, so giving maxLines as 1 would let the first condition mask a fault in the second. The case therefore checks isSingleLine() and that the editor really is a QLineEdit before it types anything.

It then types "a&bc". No formatters are given, so the built-in filter applies and the text becomes "abc". I compare that value in three places: the editor, the TextController, and the last value that onChanged received. A field that masked its text by handing bullets to the controller would fail here, and so would one that reported the unfiltered "a&bc" to onChanged. With the present tests alone, none of that is noticed for a hidden field.

The masking itself needs a careful check. I could compare echoMode() with one particular mode, but that ties the test to how the hiding is done. Checking that displayText() does not contain "ab" states what a person looking at the screen cares about. It also tolerates a style that shows the last typed character for a moment, since only "c" could then be readable, and "ab" would still be masked.

The same case ends with Return and expects onDone to have run. The comment above the multi-line test already says that Return alone reports that the user is done, and the single-line editor is a different widget, so its path deserves its own check. I keep a simple flag rather than a count, because what matters is that the page is told, and I verify that the flag is still false after typing so that a premature call is caught.

The field without a limit is the counterpart of the one with maxLines of 3. I give it empty options, confirm that it is not a single line, and enter six lines with Shift+Return between them. From the fourth line on, the editor must be higher than it was one line earlier. A field that silently fell back to three lines would stop growing exactly at that fourth line, which makes it the right place to begin comparing.

I deliberately do not demand growth on the second and third lines. An editor may have a minimum height that already has room for more than one line, and this case is about the missing upper limit, not about the smallest size. The heights are awaited with QTRY_VERIFY because they may depend on the layout. At the end the controller must hold five line breaks, which proves that all six lines were entered and that no Return was taken as the end of the editing.

For the app bar I put two bars on one page, since the choices divide naturally. The first receives a "Refresh" tool button as its action and keeps the default height. The bar's options say that a home button is supplied only when no actions are given, so this bar must have no child called "appBarHome". The action must be inside the bar, visible, and in its right half, because actions belong at the end.

Clicking that action must raise the counter to 1 and leave the stack at "/kit". This guards against a bar that wires every button at its end to the home move. The position is awaited, because before the first layout the button's coordinates mean nothing. I compare it with the middle of the bar instead of an exact x, since margins and icon sizes are a matter of design and should be free to change.

The second bar has homeButton set to false and a height of 100. It must also lack "appBarHome", this time with no action to explain the absence, so the two reasons for leaving the button out are tested apart. Both bars must still have "appBarLeading", since giving up the home button should not take the way back with it. The heights must be 70 and 100; checking both on the same page shows that the second value comes from the option and not from a changed default.

I considered extending the existing tests instead, for example with an extra bar in the one that compares route stacks. That would mix navigation with construction and make a failure harder to read. A single table over all the choices would be worse, because each widget is driven and read differently. Four separate cases, each with its own AppFixture, fit the way this class is arranged, and a failing name then says which choice is no longer honoured.

Nothing else has to change. The cases use the helpers, object names and headers that the tests already rely on, and QToolButton, QLineEdit and QPlainTextEdit are already in use there. The one thing I take from the widgets' declarations rather than from existing checks is that they honour these options as described, so the cases still have to be run against the program. I leave the tabs under the bar and the read-only field alone, since they are separate behaviours with questions of their own.

@@ -109,14 +109,18 @@
   void ownFormattersReplaceTheFilter();
   void arabicDigits_data();
   void arabicDigits();
+  void hiddenFieldStaysOnOneLine();
   void multiLineFieldFormatsAndGrows();
+  void fieldWithoutLimitKeepsGrowing();
   void formValidation();
   void appBarMoves();
+  void appBarTakesItsOptions();
   void responsiveWidths_data();
   void responsiveWidths();
   void actionButtonVisibility_data();
   void actionButtonVisibility();
   void floatingButtonOpensItsRoute();
+  void floatingButtonRunsItsOwnAction();
   void floatingButtonKeepsClearOfTheBodyAndSnackbars_data();
   void floatingButtonKeepsClearOfTheBodyAndSnackbars();
   void checkBoxShowsItsTick_data();
@@ -353,6 +357,32 @@
   QCOMPARE(edit->text(), QString());  // deleting everything is accepted
 }
 
+// Hidden text keeps a field on one line although no maxLines is given. The screen shows a mask,
+// while the controller and onChanged get the text itself.
+void TestKit::hiddenFieldStaysOnOneLine() {
+  AppFixture app;
+  TextController text;
+  QString changed;
+  bool done = false;
+  auto* field = static_cast<CustomTextFormField*>(onPage(app, [&] {
+    return new CustomTextFormField(&text, {.hideText = true,
+                                           .onDone = [&] { done = true; },
+                                           .onChanged = [&](const QString& now) { changed = now; }});
+  }));
+  QVERIFY(field->isSingleLine());
+  auto* edit = qobject_cast<QLineEdit*>(field->editor());
+  QVERIFY(edit);
+  QTest::keyClicks(edit, "a&bc");
+  QCOMPARE(edit->text(), QStringLiteral("abc"));
+  QCOMPARE(text.text(), QStringLiteral("abc"));
+  QCOMPARE(changed, QStringLiteral("abc"));
+  // A style may show the last character for a moment, so only the ones before it are looked for.
+  QVERIFY(!edit->displayText().contains("ab"));
+  QVERIFY(!done);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QVERIFY(done);
+}
+
 // With maxLines of 3 the editor is a plain text edit that grows with its lines up to three.
 // Shift+Return breaks the line, while Return alone reports that the user is done.
 void TestKit::multiLineFieldFormatsAndGrows() {
@@ -384,6 +414,26 @@
   QVERIFY(!text.text().endsWith('\n'));
 }
 
+// Without maxLines the editor goes on growing where a field of three lines would start to scroll.
+void TestKit::fieldWithoutLimitKeepsGrowing() {
+  AppFixture app;
+  TextController text;
+  auto* field =
+      static_cast<CustomTextFormField*>(onPage(app, [&] { return new CustomTextFormField(&text, {}); }));
+  QVERIFY(!field->isSingleLine());
+  auto* edit = qobject_cast<QPlainTextEdit*>(field->editor());
+  QVERIFY(edit);
+  QTest::keyClicks(edit, "first");
+  for (int line = 2; line <= 6; ++line) {
+    const int before = edit->height();
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(edit, "more");
+    // The first lines may fit a minimum height; from the fourth on each one must add to it.
+    if (line > 3) QTRY_VERIFY(edit->height() > before);
+  }
+  QCOMPARE(text.text().count('\n'), 5);
+}
+
 // Two required fields share one form. The name field shows its error when the form is validated;
 // the note field also checks itself as the user types.
 void TestKit::formValidation() {
@@ -459,6 +509,42 @@
   QCOMPARE(picture.pixelColor(picture.width() / 2, 3), AppColors::accent());
 }
 
+// What a page may choose for its bar: an action of its own in place of the home button, no home
+// button at all, and another height than the usual 70.
+void TestKit::appBarTakesItsOptions() {
+  AppFixture app;
+  int refreshes = 0;
+  QToolButton* refresh = nullptr;
+  MyAppBar* acting = nullptr;
+  MyAppBar* bare = nullptr;
+  onPage(app, [&] {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    refresh = new QToolButton;
+    refresh->setText("Refresh");
+    QObject::connect(refresh, &QToolButton::clicked, refresh, [&] { ++refreshes; });
+    acting = new MyAppBar(app.host(), "Visits", false, {.actions = {refresh}});
+    bare = new MyAppBar(app.host(), "Plans", true, {.homeButton = false, .height = 100});
+    layout->addWidget(acting);
+    layout->addWidget(bare);
+    return box;
+  });
+  QVERIFY(acting->isAncestorOf(refresh));
+  // The action stands at the end of the bar, which is its right half once it is laid out.
+  QTRY_VERIFY(refresh->isVisible() &&
+              refresh->mapTo(acting, refresh->rect().center()).x() > acting->width() / 2);
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  QCOMPARE(refreshes, 1);
+  QCOMPARE(app.router().stackNames(), QStringList{"/kit"});
+  // Neither bar has the home button, and both keep the arrow at the start.
+  for (MyAppBar* bar : {acting, bare}) {
+    QVERIFY(!bar->findChild<QToolButton*>("appBarHome"));
+    QVERIFY(bar->findChild<QToolButton*>("appBarLeading"));
+  }
+  QTRY_COMPARE(acting->height(), 70);
+  QTRY_COMPARE(bare->height(), 100);
+}
+
 // Up to the limit the child takes the window's whole width; at 1200 it stops at 700.
 void TestKit::responsiveWidths_data() {
   QTest::addColumn<int>("window");
@@ -539,6 +625,21 @@
   QTest::mouseClick(button, Qt::LeftButton);
   // The route is pushed on top of /kit and does not replace it, so the user can come back.
   QCOMPARE(app.router().stackNames(), (QStringList{"/kit", "/vacationinsert"}));
+}
+
+// An action given to the button runs instead of the route, even when a route is given too.
+void TestKit::floatingButtonRunsItsOwnAction() {
+  AppFixture app;
+  app.addPage("/vacationinsert");
+  int runs = 0;
+  QPushButton* button = nullptr;
+  onPage(app, [&] {
+    button = CustomFloatingButton(app.host(), [&] { ++runs; }, "/vacationinsert", "Add new vacation");
+    return button;
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(runs, 1);
+  QCOMPARE(app.router().stackNames(), QStringList{"/kit"});
 }
 
 void TestKit::floatingButtonKeepsClearOfTheBodyAndSnackbars_data() {
